The success cases for whole updates judge an update by its progress lines, the success message and the transcript. None of them looks at what the simulated controller itself says it holds afterwards, so an update that announces success but leaves a wrong image would still pass. The success cases should also require the controller to say it holds the image. Framed updates should be tried with sections one byte below, at and one byte above a whole number of 32-byte pieces. The failure-reply and Ctrl-C tests should make sure the controller does not claim the whole image.

SuccessCase describes a run by its name, its device, its sections and the last transcript line. Nothing in it says what the controller should hold once the worker has ended. The checks in the success test that I can build on compare progress lines with the position of "Firmware upgraded!", and then turn to the trace file. All of that is the updater's side of the story, because the progress and the success message are both printed by the program that did the sending.

That leaves a real hole. Suppose the block driver sent the second section to a wrong address and the simulated controller accepted it. The console would still show the tenths up to 100 and then the success message, and the transcript would still end with the enabled button. The controller's own account would contradict the result, but the success cases never read it. For an update test that account is the most important fact, since it does not depend on what the updater believes.

I add a holds field to SuccessCase and compare it with the controller's account in the output. I prefer this to a separate success test that only reads the account, because the existing cases already run the right devices and section layouts. A second test would start the same processes again to read one more line. With the field in the table, a new success case can also state what the controller ends up with.

To read the account I use a small helper, ControllerAccount, which returns the text behind "Simulated controller: " up to the end of that line, or an empty string when the output has no such text. A plain search for the expected sentence in the whole output would also work for the positive checks. The helper lets the positive and the negative checks read the same thing, though, and it ties the sentence to the controller rather than to any other line. If the account is the last text without a line break, the count passed to substr is simply very large, and substr cuts it at the end of the string.

Take FramedRow1, which sends a section of 300 bytes. If the output says "Simulated controller: does not hold this image" after a success message, the present checks on the console output have no objection. With the new check, ControllerAccount gives "does not hold this image". That does not start with "holds exactly this image (section 1 at 0x00001000, 300 bytes: intact, signed, committed)", so the case fails and prints the output. If the account is missing altogether, the helper gives an empty string, and the case fails as well because every holds value in the table has text.

The expected strength differs between the two protocols on purpose. For the framed case I pin the area, address, length and state, and HoldsSection builds that sentence from the length because the test sections default to area 1 at 0x1000. For the two block cases I ask only for the opening verdict, "holds exactly this image". How the account words the details for a block controller, particularly with two sections, is something I would have to confirm first, and the verdict is what these cases need. That the verdict itself reads the same for both protocols is probable, and running the two block cases settles it.

The framed protocol cuts a section into pieces of 32 bytes, so the interesting lengths lie around a multiple of 32. The 300 bytes of FramedRow1 leave 12 bytes for the last piece, which is an ordinary middle value. I add a test with lengths 127, 128 and 129. The first leaves the last piece one byte short, the second fills it exactly, and the third puts a single byte into a fifth piece. An off-by-one in the piece count would probably show at one of these and not at 300.

For 128 bytes the new test expects exit code 0, the success message and an account that names 128 bytes. Each length writes an image file of its own, named after the length, so the loop does not depend on whether the fixture replaces an existing file. SCOPED_TRACE gives the length in a failure message, which matters because the three runs share the same checks.

The opposite direction deserves a check too. The failure-reply test already makes sure that the success message is absent, and the Ctrl-C test that the progress never reaches 100. Neither would notice a controller that claims the whole image anyway. Both now require that the account does not start with the positive verdict. I keep this negative instead of demanding a particular sentence, because I would have to check whether an account is printed at all on those two ways out. An empty account therefore passes there.

Nothing else has to change. The helpers use only std::string and std::to_string, and starts_with is already used on the transcript lines of the Ctrl-C test. The constant and both helper functions stand before the case table, so kHoldsImage is initialised before the table that copies it. The existing checks stay as they are, and the success test still reads its trace exactly as before.

@@ -24,7 +24,28 @@
     std::string device;
     std::vector<ImageSectionSource> sections;
     std::string lastLine;  // what the worker's end leaves last in the transcript
-};
+    std::string holds;     // how the simulated controller's account of what it holds begins
+};
+
+const std::string kHoldsImage = "holds exactly this image";
+
+// The whole account of a framed controller that was sent TestSection(version, length).
+std::string HoldsSection(size_t length) {
+    return kHoldsImage + " (section 1 at 0x00001000, " + std::to_string(length) +
+           " bytes: intact, signed, committed)";
+}
+
+// What the simulated controller says of itself, up to the end of the line; empty when the output
+// has no such account.
+std::string ControllerAccount(const std::string& out) {
+    const std::string lead = "Simulated controller: ";
+    const size_t at = out.find(lead);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = at + lead.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +78,8 @@
         EXPECT_TRUE(i == 0 || printed[i] > printed[i - 1]) << result.out;
     }
     EXPECT_LT(result.out.rfind("progress "), result.out.find("Firmware upgraded!")) << result.out;
+    // The success line is the updater's belief; the controller has to say the same.
+    EXPECT_TRUE(ControllerAccount(result.out).starts_with(c.holds)) << result.out;
 
     const std::vector<std::string> trace = ReadLines(Path("trace.txt"));
     EXPECT_TRUE(TranscriptWellFormed(trace));
@@ -68,12 +91,13 @@
 }
 
 const SuccessCase kSuccessCases[] = {
-    {"FramedRow1", "sim:row1", {TestSection(105, 300)}, kFramedExitLine},
-    {"BlockRow3", "sim:row3", {TestSection(105, 300)}, TranscriptButton(true)},
+    {"FramedRow1", "sim:row1", {TestSection(105, 300)}, kFramedExitLine, HoldsSection(300)},
+    {"BlockRow3", "sim:row3", {TestSection(105, 300)}, TranscriptButton(true), kHoldsImage},
     {"BlockRow3TwoSections",
      "sim:row3,revision=5",
      {TestSection(105, 100, 0x1000, 0), TestSection(106, 120, 0x8000, 1)},
-     TranscriptButton(true)},
+     TranscriptButton(true),
+     kHoldsImage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliUpdateSuccessTest, testing::ValuesIn(kSuccessCases),
@@ -191,6 +215,21 @@
         << result.out;
 }
 
+// Around a whole number of 32-byte pieces: the last piece one byte short, filled exactly by the
+// section, and holding a single byte of it.
+TEST_F(CliUpdateTest, FramedImageIsHeldAroundAWholeNumberOfPieces) {
+    for (const size_t length : {127u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        const std::string image =
+            WriteImage("image" + std::to_string(length) + ".dat", {TestSection(105, length)});
+        const ChildResult result = Run({"update", image, "--device", "sim:row1", "--yes"});
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("Firmware upgraded!"), std::string::npos) << result.out;
+        EXPECT_TRUE(ControllerAccount(result.out).starts_with(HoldsSection(length))) << result.out;
+    }
+}
+
 // The removal's notification comes while the worker owns the link, which the dialog ignores; as
 // in the window it is delivered once the worker has ended, so the transcript ends with its effect
 // every time and not only when this thread happened to come to it late.
@@ -216,6 +255,7 @@
     EXPECT_NE(result.out.find("Tolvex Update v2.00: Firmware update failure"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("Firmware upgraded!"), std::string::npos);
+    EXPECT_FALSE(ControllerAccount(result.out).starts_with(kHoldsImage)) << result.out;
 }
 
 // Ctrl-C in the middle of a slow transfer: the worker is told to stop and ends by its own way
@@ -233,6 +273,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(LoadText(TXT_RESET_HINT)), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("progress 100"), std::string::npos) << "stopped before the end";
+    EXPECT_FALSE(ControllerAccount(result.out).starts_with(kHoldsImage)) << result.out;
 
     const std::vector<std::string> trace = ReadLines(Path("trace.txt"));
     EXPECT_TRUE(TranscriptWellFormed(trace));
